Each call to `run_bridge_child` holds up the calling thread for longer than the child needs. A child that ends just after a check of its exit code goes unnoticed until a full 10 ms sleep is over, although these tools are short-lived. Its output then passes through a 4,096-byte buffer and is copied into the returned string. Please make the call return sooner once the child has ended, and drain the output with less copying. The time limit, the output cap, the returned text and the error code must stay as they are.

The main cost is in the polling loop of `run_bridge_child`. It asks `child.exit_code()`, and if the child still runs and the limit has not passed, it calls `platform::sleep_for(clock, kBridgeChildPoll)`. That constant is 10 ms, and nothing about the child can cut the sleep short. If the child ends at the start of a sleep, the caller waits out the rest for no benefit.

This matters because the loop runs on the calling thread and the children are small tools. `run_system_tool` is used for the device identity, and the private folder code calls `run_bridge_child` directly. For a child that lives only a few milliseconds, a sleep of up to 10 ms can be a large share of the whole call.

`ChildProcess` already offers what the loop needs. `wait_within` waits at most a given limit for the child to end, and it returns the exit code, or none when the child still runs. That is the same result type as `exit_code()`, so the checks that follow work unchanged. I therefore put `child.wait_within(clock, kBridgeChildPoll)` at the top of the loop and drop the separate sleep.

I considered a single `wait_within` call with the whole limit of 3 s. It would be shorter, but it would hand the limit to `wait_within`, while the loop currently decides through `limit_passed(clock, start)`. Turns of 10 ms keep that decision where it is, including its treatment of unusual clocks. The other option is to sleep for shorter periods at first, but that still sleeps blindly, and the system's timer granularity can swallow much of the gain.

Take a child that ends 12 ms after the loop starts. Today the checks fall at about 0, 10 and 20 ms, so the end is seen at about 20 ms and 8 ms are lost. With the new loop, the first turn gives none at about 10 ms, and the second can return at about 12 ms. How promptly it returns depends on `wait_within`: on Windows it probably waits on the process itself, while on POSIX it may poll internally. Even then, one turn is bounded by the same 10 ms that the sleep takes today.

The order of the checks has to survive. Today a child that ends during the last sleep is still accepted, because the exit code is read before `limit_passed` is tested. In the new loop the result of the wait is examined first and the limit afterwards, so a child that ends during the last wait also counts as ended in time. A failed wait takes the path that a failed `exit_code()` takes today: `end_child`, then `CredentialStoreUnavailable`.

There is a smaller saving in the branch for a child that has ended. It calls `end_child(child, clock)`, which probably ends the group and then waits for the child within a bound. The exit code is already known at this point, so that second wait can tell us nothing. Only the group matters here, because a descendant may still hold the pipe open, so `child.end_group()` is enough. The branches for a failed wait and for a passed limit keep `end_child`, since there the child may still be running.

The second cost is in `read_to_end`. It clears an array of 4,096 bytes, reads into it and appends each piece to `bytes`, which may reallocate as it grows. Instead I give `bytes` its full size of `cap + 1` at the start, count the filled part in `held`, and read straight into the free rest. At the end of the pipe, `bytes.resize(held)` cuts off the unused room. The price is that a short text keeps the larger allocation while it lives. For the system tools that is 8,193 bytes, which is harmless; the cap of the owner-only script is probably modest too, but it is worth checking.

With a cap of 8,192 and an output of 6,000 bytes, the present code needs three reads if the pipe delivers all that is asked for: 4,096 bytes, 1,904 bytes and then 0. The new code asks for up to 8,193 bytes, gets 6,000, and then reads 0, so two reads are enough. The returned text is the same 6,000 bytes. If the pipe delivers smaller pieces, the loop continues from `held` as it now continues from `bytes.size()`.

The cap needs the most care. With 8,192 bytes held, the room is 8,193 minus 8,192, which is 1, so a read of 0 returns the text and a read of 1 makes `held` 8,193 and fails. The room cannot reach 0 in a later turn, because `held` above `cap` has already returned an error. Each read still gets only `kBridgeChildEndWait - spent`, so output that trickles in cannot stretch the shared second.

Tests should pin down an empty output, one of exactly the cap, one of a single byte more, and one that arrives in several pieces, each with its exact text or error. A child that runs past the limit should still fail, and a child that leaves a descendant holding the pipe should still give its output. I would not assert a particular elapsed time, since that depends on the scheduler. The comment at the top also has to change, because it describes polling of the exit code, and `<array>` gives way to `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
  * Runs one child process to its end and returns what it wrote to standard output.
- * `run_bridge_child` starts it with a pipe, polls its exit code on the calling thread, ends its
- * group, and only then lets `read_to_end` drain the pipe. The order matters, since a pipe reports
- * its end only once no process holds the writing side. A failure at any step gives the same error
- * code, so callers cannot tell the steps apart.
+ * `run_bridge_child` starts it with a pipe and waits for its exit code on the calling thread, in
+ * turns of at most `kBridgeChildPoll` that the end of the child cuts short. It then ends the
+ * child's group, and only after that lets `read_to_end` drain the pipe straight into the returned
+ * text. The order matters, since a pipe reports its end only once no process holds the writing
+ * side. A failure at any step gives the same error code, so callers cannot tell the steps apart.
  */
 #include "native_auth/bridge_child.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -38,24 +39,32 @@
 // Reads to the end of the pipe, at most `cap` + 1 bytes, each read bounded.
 platform::Result<std::string, AuthError> read_to_end(platform::ChildPipe& pipe, std::size_t cap,
                                                      const platform::MonotonicClock& clock) {
-    std::string bytes;
-    std::array<unsigned char, 4'096> buffer{};
+    // The text has all its room from the start, so the output is read straight into it: no buffer
+    // to copy from, and no growing on the way. The room is one byte more than the cap, to tell a
+    // full output from one that is too long.
+    std::string bytes(cap + 1, '\0');
+    // How many bytes of the text the reads have filled so far.
+    std::size_t held = 0;
     const MonotonicInstant start = clock.now();
     for (;;) {
         const MonotonicInstant now = clock.now();
         const MonotonicDuration spent = now < start ? MonotonicDuration::zero() : now - start;
         if (spent >= kBridgeChildEndWait) return fail(AuthError::CredentialStoreUnavailable);
-        // One byte more than the cap is asked for, to tell a full output from one that is too
-        // long. With a cap of 8,192 and 8,192 bytes held, the room is 1: a read of 0 returns the
-        // text, a read of 1 fails below.
-        const std::size_t room = std::min(buffer.size(), cap + 1 - bytes.size());
+        // The part of the text that is still free. With a cap of 8,192 and 8,192 bytes held, the
+        // room is 1: a read of 0 returns the text, a read of 1 fails below.
+        const std::span<unsigned char> room(reinterpret_cast<unsigned char*>(bytes.data()) + held,
+                                            bytes.size() - held);
         // Each read gets what is left of one shared second, not a second of its own, so output
         // that trickles in cannot stretch the wait.
-        auto got = pipe.read_within(std::span(buffer).first(room), clock, kBridgeChildEndWait - spent);
+        auto got = pipe.read_within(room, clock, kBridgeChildEndWait - spent);
         if (!got || !got->has_value()) return fail(AuthError::CredentialStoreUnavailable);
-        if (**got == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), **got);
-        if (bytes.size() > cap) return fail(AuthError::CredentialStoreUnavailable);
+        if (**got == 0) {
+            // The room that the output left free is no part of the text.
+            bytes.resize(held);
+            return bytes;
+        }
+        held += **got;
+        if (held > cap) return fail(AuthError::CredentialStoreUnavailable);
     }
 }
 
@@ -75,25 +84,27 @@
 
     const MonotonicInstant start = clock.now();
     for (;;) {
-        auto ended = child.exit_code();
+        // Waits for the child itself instead of sleeping, so that its end also ends the turn. The
+        // turns stay short, so that the limit below is tested regularly on `clock`.
+        auto ended = child.wait_within(clock, kBridgeChildPoll);
         if (!ended) {
             end_child(child, clock);
             return fail(AuthError::CredentialStoreUnavailable);
         }
         if (ended->has_value()) {
             // Whatever the child left running in its group would hold the
-            // pipe open and make its end never come.
-            end_child(child, clock);
+            // pipe open and make its end never come. The child itself has
+            // ended, so only the group goes and nothing is waited for.
+            child.end_group();
             if (**ended != 0) return fail(AuthError::CredentialStoreUnavailable);
             break;
         }
-        // Tested after the exit code, so a child that ended during the last sleep still counts as
+        // Tested after the exit code, so a child that ended during the last wait still counts as
         // ended in time.
         if (limit_passed(clock, start)) {
             end_child(child, clock);
             return fail(AuthError::CredentialStoreUnavailable);
         }
-        platform::sleep_for(clock, kBridgeChildPoll);
     }
 
     auto bytes = read_to_end(*output, output_cap, clock);
